The worker pool's tests check a single job handed on by a running job of the same pool, but not the other situations the header describes for a HandingOn scope. Please cover these:

- a job handed on that hands on further work in turn
- a scope opened on a thread that belongs to no pool
- a scope whose job submits to a different pool
- work handed on while the pool is being destroyed

A mistake in any of these could leave a job stranded or cost the thread hand-off that the scope exists to save. The pool's behaviour should stay as it is.

The header makes several promises about WorkerPool::HandingOn. The first job submitted to the job's own pool inside the scope wakes no other thread, and the submitting thread runs it once the current job has returned. On a thread that belongs to no pool, the scope does nothing. The test that ends with EXPECT_EQ(handedThread, handingThread) pins one such step, and the comment after it introduces the case of waiting for work that was handed on. A longer chain, a foreign thread, a second pool and the destructor are different situations, and each could break while a single step still works.

The chain matters because HandingOn is meant for jobs that only pass work on, so several of them in a row is probably ordinary use. An implementation could keep some per-thread record of the handed-on job and forget to reset it between jobs. The first step would then stay on its thread, while the second would wake another thread or not run at all. A test with one step cannot notice that.

The destruction test needs the same kind of job. At present job 0 submits Quick(journal, 1) after WaitReleased returns, and the test expects finished_ to be 2 and order_ to be {0, 1}. Both of those jobs reach the pool through a plain Submit. A handed-on job wakes no thread, so a destructor that counted only ordinary queued work could overlook it. I make job 1 hand on job 2, and the expectations become 3 and {0, 1, 2}. Job 1 is still submitted by job 0 exactly where it was, so the existing coverage remains.

Since two tests need a job that hands on its successor, I put it in a helper beside Quick, called HandingOnUntil. It records Started, submits the next job inside a HandingOn scope unless it is already the last, and then records Finished. Writing nested lambdas in each test would also work, but a chain of five would be hard to read. The lambda captures the pool and the journal by reference, which is safe because both tests declare the journal before the pool, and destroying the pool waits for its jobs.

For the chain test I use a bound of 3 and jobs 0 to 4. The bound deliberately leaves room for other threads, because with a bound of 1 the jobs would tend to share a thread whether or not handing on worked. With correct behaviour order_ is {0, 1, 2, 3, 4} and threads_ holds exactly one id. If one step woke a second thread and that thread took the job, threads_ would hold two ids and the size check would fail.

The two remaining tests show where the scope must have no effect. In one, the test's own thread opens the scope and waits for its job while the scope is still open. In the other, a job of one pool submits to another pool inside the scope and waits there until finished_ is 1, before it calls Finished itself. If the scope wrongly held back the other pool's job, that job would be waiting for a job that is waiting for it. WaitFor gives up after its limit and returns false, so the mistake appears as a failed expectation rather than an endless hang. That wait needs no Blocking scope, because the work it waits for is in a different pool and does not need this pool's only slot.

I leave some things unasserted on purpose. When a job submits two jobs inside one scope and the bound allows another thread, the header does not settle which thread takes which job, so a check on that would be a guess. I also avoid checking how a handed-on job is ordered against work already queued. In the destruction test the queue is empty when job 1 hands on job 2, so {0, 1, 2} is the only order possible with a bound of 1.

None of the new checks depends on a sleep of their own or on measured time. They rely on the journal's waits and on the pool's destructor. Everything they expect follows from the documented contract, so they should hold against the pool as it stands.

@@ -65,6 +65,18 @@
 std::function<void()> Quick(Journal& journal, int job) {
   return [&journal, job] {
     journal.Started(job);
+    journal.Finished();
+  };
+}
+
+// A job that says it ran and hands on the next one, up to job `last`.
+std::function<void()> HandingOnUntil(WorkerPool& pool, Journal& journal, int job, int last) {
+  return [&pool, &journal, job, last] {
+    journal.Started(job);
+    if (job < last) {
+      const WorkerPool::HandingOn handingOn;
+      EXPECT_TRUE(pool.Submit(HandingOnUntil(pool, journal, job + 1, last)));
+    }
     journal.Finished();
   };
 }
@@ -151,6 +163,17 @@
   EXPECT_EQ(handedThread, handingThread);
 }
 
+// A job handed on may hand on the next one in turn: the whole chain keeps to
+// one thread, though the bound allows more.
+TEST(WorkerPoolTest, AChainOfJobsHandedOnStaysOnOneThread) {
+  Journal journal;
+  WorkerPool pool(WorkerPool::Limits{3});
+  ASSERT_TRUE(pool.Submit(HandingOnUntil(pool, journal, 0, 4)));
+  ASSERT_TRUE(journal.WaitFor([](Journal& seen) { return seen.finished_ == 5; }));
+  EXPECT_EQ(journal.order_, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(journal.threads_.size(), 1u);
+}
+
 // Only the first job submitted in the scope is handed on; a wait for the jobs
 // handed on, inside a Blocking scope, gives them to other threads even with a
 // bound of one.
@@ -179,6 +202,29 @@
     ASSERT_TRUE(pool.Submit(Quick(journal, 0)));
   }
   EXPECT_TRUE(journal.WaitFor([](Journal& seen) { return seen.finished_ == 1; }));
+}
+
+TEST(WorkerPoolTest, AHandingOnScopeOutsideAPoolHoldsBackNoJob) {
+  Journal journal;
+  WorkerPool pool(WorkerPool::Limits{1});
+  const WorkerPool::HandingOn handingOn;  // the test's own thread
+  ASSERT_TRUE(pool.Submit(Quick(journal, 0)));
+  EXPECT_TRUE(journal.WaitFor([](Journal& seen) { return seen.finished_ == 1; }));
+}
+
+// The scope is about the job's own pool: a job of another one runs at once, so
+// the job that submitted it can wait for it even inside the scope.
+TEST(WorkerPoolTest, AHandingOnScopeHoldsBackNoJobOfAnotherPool) {
+  Journal journal;
+  WorkerPool other(WorkerPool::Limits{1});
+  WorkerPool pool(WorkerPool::Limits{1});
+  ASSERT_TRUE(pool.Submit([&] {
+    const WorkerPool::HandingOn handingOn;
+    EXPECT_TRUE(other.Submit(Quick(journal, 0)));
+    EXPECT_TRUE(journal.WaitFor([](Journal& seen) { return seen.finished_ == 1; }));
+    journal.Finished();
+  }));
+  EXPECT_TRUE(journal.WaitFor([](Journal& seen) { return seen.finished_ == 2; }));
 }
 
 TEST(WorkerPoolTest, DestroyingThePoolRunsJobsQueuedMeanwhile) {
@@ -189,7 +235,7 @@
     ASSERT_TRUE(pool.Submit([&] {
       journal.Started(0);
       journal.WaitReleased();
-      EXPECT_TRUE(pool.Submit(Quick(journal, 1)));
+      EXPECT_TRUE(pool.Submit(HandingOnUntil(pool, journal, 1, 2)));
       journal.Finished();
     }));
     ASSERT_TRUE(journal.WaitFor([](Journal& seen) { return seen.running_ == 1; }));
@@ -199,8 +245,8 @@
     });
   }
   opener.join();
-  EXPECT_EQ(journal.finished_, 2);
-  EXPECT_EQ(journal.order_, (std::vector<int>{0, 1}));
+  EXPECT_EQ(journal.finished_, 3);
+  EXPECT_EQ(journal.order_, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(WorkerPoolTest, IdleThreadsEnd) {
